The proposal anchor tests leave gaps. The shift test runs only the default nine anchors for two group images, so another anchor count could be laid out wrongly unnoticed. It also never clears the proposal area between cases, so a value left by the previous case can pass. No test changes only the base size, the ratios or the number of scales from the defaults, where the built-in table could be used by mistake. Please cover these parameter sets, other anchor counts, and maps with one row, one column or a full last line. Keep the present checks.

The header gives generate_anchors two paths: the built-in table for the default parameters, and a tensor-engine computation for everything else. Choosing between them is the risky part, because a wrong choice gives plausible anchors rather than an obvious failure. The parameter sets most likely to expose it are those that match the defaults in all but one respect. The suite has no case that keeps the default scales and ratios and changes only the base size, nor one that changes only the ratios.

The shift test has a narrower view than the function it drives. It always calls run_anchors with the default scales and ratios, passes 2 and 9 to generate_bbox as the group images and the anchor count, and loops over 18 lanes. Its expected value is kDefault[lane % 9][k] plus the shift. So the group image count and the anchor count are constants of the test, although they are arguments of generate_bbox.

The same test has a second weakness. run_anchors poisons the anchor rows, but nothing resets the memory at kProposals before generate_bbox runs. At position 0 the x shift is 0 in each case, so lane 0 expects x1 = -84 there every time, at the same offset. If a later case failed to write that value, the one left by the first case would still satisfy the check.

What the file lacks is an expected value for any parameter set, addressed by lane. reference_anchor already computes one anchor from a ratio, a scale and a base size, so the formula itself needs no work. I put the scales, ratios and base size in one small struct, Params, with a count of its anchors and a want(lane, k) that maps a lane to a ratio and a scale. The header fixes that mapping: anchor a is the ratio index times the number of scales plus the scale index, and group images follow one another.

I could write further literal tables like kDefault instead. For 25 anchors that means 100 hand-copied numbers per set, which are harder to review than the formula. The opposite shortcut is to read the anchor tensor back and compare the proposals with it, but then an error in the anchors would cancel out of the shift check. Computing the expectation independently avoids both problems.

Because the shift test now relies on the formula for its default cases too, the formula itself has to be pinned. DefaultParametersGiveTheTable therefore also compares kDefaultParams.want with all nine literal rows. For ratio 0.5 and scale 8 at base 16, ws is 23 and hs is 12, which gives -84, -40, 99, 55, the first row of the table. With that equality asserted, replacing kDefault by want in the shift check loosens nothing.

The new near-default test runs eight parameter sets. Two change the base size, one reverses the ratios, one changes a single ratio, one changes a single scale, and three change how many scales or ratios there are. Take base 32 with the default scales and ratios. The first anchor has a size ratio of 2048, so ws is 45, and hs is 22.5 rounded away from zero to 23. The expected row is -164, -76, 195, 107, while the table would give -84, -40, 99, 55. No present line runs that set, so such a mix-up would go unnoticed today.

The set with only two ratios needs more care. Its six anchors equal the first six rows of the table, so a single group image could not tell the two paths apart. I run every set with two group images, so lane 6 must hold the first anchor of the second image, with x1 = -84. The default table has ratio 2 at scale 8 there, with x1 = -36, and the difference shows.

I keep the new base sizes even, at 8 and 32. Odd sizes would put the centre at a half, and whether the firmware treats that as the formula does still has to be checked, so I do not want to assert it here. The square roots involved, such as 45.25 for base 32 or about 9.24 for ratio 3 at base 16, also lie well away from a rounding boundary. After rounding, the remaining products and halves are small enough for FP32 to hold exactly, so ASSERT_EQ remains the right comparison.

The five-by-five check in ComputedAnchors does by hand what the shared helper now does: run a set, then compare each lane and row with the formula. I move its parameters into kWideParams and call expect_anchors with the same two group images. It still covers 50 lanes and four rows each. ASSERT_NO_FATAL_FAILURE is needed around the call because an ASSERT inside a helper returns only from the helper, and the test should stop there as it does now.

In Shifts, each case now carries its own parameter set and its own number of group images. The three present maps stay, with the default parameters and two group images. The new maps are chosen for the row padding: 4 by 8 gives 32 positions and needs no padding, one row of 20 and one column of 18 both pad to 32. The single row is block 3 with one row per block, so its y shift at stride 16 is 48 and not 0.

The anchor counts vary through sets with 1, 6 and 25 anchors, and one default case uses seven group images to reach 63 lanes. The 25-anchor set also brings half values into the shifts. For ratio 0.5 and scale 7 at base 12, ws is 17 and hs is 9, so y1 is 6 - 31.5 = -25.5. In block 1 with six rows per block and stride 12, the first map row adds 72, and lane 7 must hold 46.5. The present shift cases contain only whole numbers, so a loss of the fraction there would go unnoticed.

Before each generate_bbox call I fill the four padded rows with 0x7f bytes in all 64 lanes. As FP32 that pattern is about 3.4e38, far from any expected coordinate. The fill covers 16 x pp bytes from kProposals, so pp has to be computed before the call instead of after it. The fill is safe at that point because run_anchors ends with tpu_poll, so the engine has finished its commands.

I leave some things unasserted on purpose. The contents of the padding and of the lanes beyond the last anchor are not promised by the header, so a check on them would pin an accident. Each shift case also still generates its own anchors, so the test does not assume that generate_bbox preserves its input. What should be pinned is the documented output: the path chosen for each parameter set, and the place and value of each shifted anchor.

@@ -45,6 +45,27 @@
     out[3] = ctr + 0.5f * ha - 1.0f;
 }
 
+// One parameter set of the layer and the anchors that it must give.
+struct Params {
+    std::vector<int32_t> scales;
+    std::vector<float> ratios;
+    int base;
+
+    int count() const { return (int)(scales.size() * ratios.size()); }
+    // Row k of the anchor in a lane: one set per group image after another,
+    // the ratio index outermost.
+    float want(int lane, int k) const {
+        const int a = lane % count(), scales_num = (int)scales.size();
+        float out[4];
+        reference_anchor(ratios[a / scales_num], (float)scales[a % scales_num], base, out);
+        return out[k];
+    }
+};
+
+const Params kDefaultParams = {{8, 16, 32}, {0.5f, 1.0f, 2.0f}, 16};
+// 25 anchors, some of them at half positions.
+const Params kWideParams = {{2, 4, 7, 12, 20}, {0.25f, 0.5f, 1.0f, 1.5f, 3.0f}, 12};
+
 class ProposalAnchorsTest : public qk_move_test::KernelNode {
 protected:
     void SetUp() override {
@@ -69,6 +90,13 @@
                          DT_FP32);
         tpu_poll();
     }
+    // The anchor tensor of G group images against the textbook formula.
+    void expect_anchors(const Params &p, int G) {
+        run_anchors(p.scales, p.ratios, p.base, G);
+        for (int lane = 0; lane < G * p.count(); lane++)
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(anchor(lane, k), p.want(lane, k)) << lane << " " << k;
+    }
 };
 
 TEST_F(ProposalAnchorsTest, DefaultParametersGiveTheTable) {
@@ -76,6 +104,10 @@
     for (int lane = 0; lane < 63; lane++)
         for (int k = 0; k < 4; k++)
             ASSERT_EQ(anchor(lane, k), kDefault[lane % 9][k]) << lane << " " << k;
+    // The formula that the other tests compare with gives the same table.
+    for (int a = 0; a < 9; a++)
+        for (int k = 0; k < 4; k++)
+            ASSERT_EQ(kDefaultParams.want(a, k), kDefault[a][k]) << a << " " << k;
 }
 
 // The scales in another order are computed, and give the table's rows in
@@ -90,6 +122,26 @@
                         << b << " " << r << " " << s << " " << k;
 }
 
+// Parameters that differ from the defaults in one respect are computed, not
+// taken from the table. Two group images: with a ratio less, only the place
+// of the second image tells the two apart.
+TEST_F(ProposalAnchorsTest, NearDefaultParametersAreComputed) {
+    const Params cases[] = {
+        {{8, 16, 32}, {0.5f, 1.0f, 2.0f}, 32},      // base size
+        {{8, 16, 32}, {0.5f, 1.0f, 2.0f}, 8},
+        {{8, 16, 32}, {2.0f, 1.0f, 0.5f}, 16},      // order of the ratios
+        {{8, 16, 32}, {0.5f, 1.0f, 3.0f}, 16},      // one ratio
+        {{8, 16, 24}, {0.5f, 1.0f, 2.0f}, 16},      // one scale
+        {{8, 16}, {0.5f, 1.0f, 2.0f}, 16},          // number of scales
+        {{8, 16, 32, 64}, {0.5f, 1.0f, 2.0f}, 16},
+        {{8, 16, 32}, {0.5f, 1.0f}, 16},            // number of ratios
+    };
+    for (const Params &p : cases) {
+        SCOPED_TRACE(&p - cases);
+        ASSERT_NO_FATAL_FAILURE(expect_anchors(p, 2));
+    }
+}
+
 TEST_F(ProposalAnchorsTest, ComputedAnchors) {
     struct Case {
         std::vector<int32_t> scales;
@@ -108,42 +160,48 @@
             for (int k = 0; k < 4; k++) ASSERT_EQ(anchor(b, k), c.want[k]) << b << " " << k;
     }
     // Five scales by five ratios against the textbook formula.
-    const std::vector<int32_t> scales = {2, 4, 7, 12, 20};
-    const std::vector<float> ratios = {0.25f, 0.5f, 1.0f, 1.5f, 3.0f};
-    run_anchors(scales, ratios, 12, 2);
-    for (int b = 0; b < 2; b++)
-        for (int r = 0; r < 5; r++)
-            for (int s = 0; s < 5; s++) {
-                float want[4];
-                reference_anchor(ratios[r], (float)scales[s], 12, want);
-                for (int k = 0; k < 4; k++)
-                    ASSERT_EQ(anchor(b * 25 + r * 5 + s, k), want[k]) << r << " " << s;
-            }
+    ASSERT_NO_FATAL_FAILURE(expect_anchors(kWideParams, 2));
 }
 
 // Every anchor plus x x stride on x1, x2 and (r0 + y) x stride on y1, y2.
 TEST_F(ProposalAnchorsTest, Shifts) {
     struct Case {
-        int rows, W, block, rows_per_block, stride;
+        Params params;
+        int G, rows, W, block, rows_per_block, stride;
     };
     // W = 3 at stride 16: x shifts 0, 16, 32. The second block of ten rows
     // starts at the y shift 160; a short last block keeps its absolute rows.
-    const Case cases[] = {{4, 3, 0, 4, 16}, {10, 7, 1, 10, 16}, {3, 5, 2, 10, 8}};
+    // Then 32 positions, which need no padding, a single map row, a single
+    // map column, and 1, 6 and 25 anchors.
+    const Case cases[] = {
+        {kDefaultParams, 2, 4, 3, 0, 4, 16},
+        {kDefaultParams, 2, 10, 7, 1, 10, 16},
+        {kDefaultParams, 2, 3, 5, 2, 10, 8},
+        {kDefaultParams, 7, 4, 8, 1, 4, 32},
+        {kDefaultParams, 2, 1, 20, 3, 1, 16},
+        {{{8}, {1.0f}, 16}, 3, 18, 1, 0, 18, 16},
+        {{{4, 8}, {0.5f, 1.0f, 2.0f}, 16}, 2, 4, 3, 1, 4, 16},
+        {kWideParams, 2, 5, 7, 1, 6, 12},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.block);
-        run_anchors({8, 16, 32}, {0.5f, 1.0f, 2.0f}, 16, 2);
-        generate_bbox(kAnchors, kProposals, 2, c.rows, c.W, 9, c.stride, 64, c.block,
+        SCOPED_TRACE(&c - cases);
+        run_anchors(c.params.scales, c.params.ratios, c.params.base, c.G);
+        const int A = c.params.count();
+        const int positions = c.rows * c.W, pp = (positions + 15) / 16 * 16;
+        // A poison, so that no value of the case before can pass.
+        for (int lane = 0; lane < 64; lane++)
+            memset(tpu_local_mem_addr(lane, kProposals), 0x7f, 16u * (uint32_t)pp);
+        generate_bbox(kAnchors, kProposals, c.G, c.rows, c.W, A, c.stride, 64, c.block,
                       c.rows_per_block, DT_FP32);
         tpu_poll();
-        const int positions = c.rows * c.W, pp = (positions + 15) / 16 * 16;
         const int r0 = c.block * c.rows_per_block;
-        for (int lane = 0; lane < 18; lane++)
+        for (int lane = 0; lane < c.G * A; lane++)
             for (int y = 0; y < c.rows; y++)
                 for (int x = 0; x < c.W; x++)
                     for (int k = 0; k < 4; k++) {
                         const float shift = (float)((k % 2 == 0 ? x : r0 + y) * c.stride);
                         const uint32_t off = kProposals + 4u * (uint32_t)(k * pp + y * c.W + x);
-                        ASSERT_EQ(at(lane, off), kDefault[lane % 9][k] + shift)
+                        ASSERT_EQ(at(lane, off), c.params.want(lane, k) + shift)
                             << lane << " " << y << " " << x << " " << k;
                     }
     }
